The kill soak only follows sales that were seen saved before the kill. A sale that was answered shortly before it is never looked up again, so a restart that drops one sale while keeping a later one passes unnoticed, and so does a session that counts a sale twice. After each restart, the soak should establish what became of those sales. They may be lost only from the newest backwards, the ones found must stay for the rest of the run, and the session must not count more sales than can exist. The closing summary should report both outcomes.

The soak sorts sales by what the save watch manages to observe. Once `changes_` has moved at least two past `sale.changesAtReply`, the sale goes into `unchecked` and `allSaved`, and `knownSaved` grows by one. Those are the sales a later restart is held to. A sale that was answered but had not reached that point when the kill came leaves no trace in the `Ledger` except the total in `salesPosted`.

That is a gap in exactly the window a kill soak exists for. The sales nearest to the kill are the ones whose save was in progress or had just finished, and nothing asks what happened to them. Losing some of them is legitimate, because a reply to `postSale` does not promise that a save has happened. Losing them in an arbitrary pattern is not legitimate.

The only check that could notice them is the session count, and it has a lower bound alone: it fails when `salesCount` is below `knownSaved`. Take a life that gets ten sales answered, of which the first four are known saved, and suppose the restart has seven sales but the sixth is missing while the eighth is there. The count of seven is not below four, so the present check passes.

What should hold follows from how sales reach the disk. One thread posts them one after another, and a save probably writes a snapshot of the whole shop, which is what the counting of save changes already assumes. A snapshot that contains a sale therefore contains every sale answered before it. After a restart the surviving sales must be an unbroken run from the oldest, and the lost ones must be the newest. In the example, the sixth sale missing with the eighth present becomes a failure that names both sales.

The same reasoning gives a second promise. A sale found after a SIGKILL was read back from storage, because the memory of the old process is gone. From then on it is as firmly saved as one the watch saw saved, so later restarts should be held to it as well. I put the survivors into `allSaved`, which the end of the soak goes through, and I add them to the lower bound of the session count.

To do this, the ledger has to know the answered sales in posting order. I keep them in a new vector, `unsettled`, and the save watch removes a sale from it in the same locked section where it marks the sale as known saved. I considered letting the watch hand over its own `pending_` list when the life ends, but the watch belongs to a single life and that life ends through an exception. The ledger outlives every life and already has the mutex, so it is the safer home.

The moment of recording matters. `watch.posted` probably polls the program before it remembers the sale, and that poll can fail if the kill lands right after the reply. If the sale were recorded there, an answered sale could vanish from the books and distort the count. So the id goes into `unsettled` together with the increment of `salesPosted`, before the watch is told anything.

The settling itself belongs in a function of its own, `settleSales`, called from `checkRestart` after the known saved sales have been found. It looks up each unsettled id in order, remembers the first one that is gone, and throws if a later one is there. It changes the ledger only after the last lookup. If it settled sales one by one, a kill in the middle could remove the first lost sale from the list, and the next life would then see a later sale without knowing about the hole before it. With a single update at the end, an interrupted life leaves the whole list to be looked up again.

The session count also gains an upper bound, and here the unanswered calls need care. When a kill lands during `postSale`, the sale may have been committed and saved although no id ever came back. Comparing `salesCount` with the answered sales alone would fail wrongly in that case. I therefore count `salesTried` before each call, and the most the session can hold is `salesTried` minus `salesLost`.

With numbers, say eleven calls are made and ten answered, four sales are known saved, and the restart finds the first seven of the ten. Then `salesSurvived` is three and `salesLost` is three, so the session must count at least seven and at most eight. A count of eight means that the unanswered sale was saved too, which is fine. A count of nine passes the present check, because nine is not below four, but it now fails as more sales than can be there. The upper bound stays a little loose as unanswered calls accumulate over a long run, since their fate cannot be established without an id.

I keep `knownSaved` for sales the watch itself saw saved and count the survivors separately. The final expectation that `knownSaved` is above zero guards against kills that come too early for any save to be observed. If survivors were counted into it, that expectation would become easier to satisfy, and I do not want to weaken it.

Locking follows the existing pattern. The mutex is held only for copying or updating the ledger and never across a bridge call, because a call can wait a long time for its answer. A failure that coincides with a kill needs no special handling either: `bridgeOk` throws when there is no answer, the ledger is untouched, and the next restart repeats the work.

One assumption deserves a check: `saleDetail` should answer null for an id that does not exist, rather than an error. The lookup of known saved sales appears to rely on this already when it reports a sale as gone, but it probably meets that case rarely, while settling will meet it in ordinary runs. If the program answered with an error, `bridgeOk` would throw and the soak would fail loudly, so the mistake could not hide.

At the end I want the books to close. After the last restart, the sales known saved, the survivors and the lost ones must add up to `salesPosted`, which pins down that no answered sale was left without a verdict. The closing summary prints the two new counts next to the existing ones, because a long run that never leaves a sale unsettled at a kill exercises none of this, and the reader should be able to see that. The extra lookups should cost little, since only the sales of the last selling life are unsettled when a restart begins.

@@ -1,6 +1,8 @@
 // The till is killed (SIGKILL) at random instants while it starts, sells, moves cash and saves, and
 // started again. After every restart the shop opens, its journal verifies and every sale known to
-// have been saved before a kill is there.
+// have been saved before a kill is there. A sale that was answered but not known saved may be lost,
+// though only from the newest backwards; one that a restart finds stays there for the rest of the
+// soak, and the session never counts more sales than can exist.
 //
 // The normal suite runs a few kills; scripts/kill-soak.sh runs a thousand. QASIROLA_KILL_SOAK_KILLS
 // sets the number of kills and QASIROLA_KILL_SOAK_SEED the seed (printed at the start, so that a
@@ -41,9 +43,13 @@
 struct Ledger {
   std::mutex mutex;
   std::vector<std::string> unchecked;  // known saved, not yet looked up after a restart
-  std::size_t knownSaved = 0;
-  std::vector<std::string> allSaved;
-  std::size_t salesPosted = 0;
+  std::vector<std::string> unsettled;  // answered but not known saved, in the order of posting
+  std::size_t knownSaved = 0;          // seen saved by the life that posted them
+  std::size_t salesSurvived = 0;       // unsettled at a kill and found after it
+  std::size_t salesLost = 0;           // unsettled at a kill and gone after it
+  std::vector<std::string> allSaved;   // the known saved and the survivors
+  std::size_t salesTried = 0;          // calls made, answered or not
+  std::size_t salesPosted = 0;         // calls answered
   std::size_t cashMoves = 0;
   std::size_t salesChecked = 0;
   std::size_t journalChecks = 0;
@@ -73,6 +79,7 @@
     std::lock_guard lock(ledger_.mutex);
     for (auto& sale : pending_) {
       if (changes_ >= sale.changesAtReply + 2) {
+        std::erase(ledger_.unsettled, sale.id);
         ledger_.unchecked.push_back(sale.id);
         ledger_.allSaved.push_back(sale.id);
         ++ledger_.knownSaved;
@@ -100,8 +107,40 @@
   std::vector<Pending> pending_;
 };
 
-// Opens the shop, signs in, verifies the journal and looks up the sales known saved that no earlier
-// life has found yet.
+// Finds out what became of the sales that were answered before a kill but not known saved. A save
+// holds everything sold before its snapshot was taken, so the lost ones must be the newest: a sale
+// that is there while an earlier one is gone means a hole in the saved shop. A sale that is there
+// was read back from the disk and counts as saved from now on.
+//
+// The ledger changes only after the last lookup: when a kill interrupts the lookups, the next life
+// starts them again and still sees every hole.
+void settleSales(const PosProcess& pos, Ledger& ledger) {
+  std::vector<std::string> toSettle;
+  {
+    std::lock_guard lock(ledger.mutex);
+    toSettle = ledger.unsettled;
+  }
+  std::vector<std::string> survived;
+  std::string firstLost;
+  for (const auto& id : toSettle) {
+    const bool gone = bridgeOk(pos, "saleDetail", {{"saleId", id}}).is_null();
+    if (gone) {
+      if (firstLost.empty()) firstLost = id;
+    } else if (firstLost.empty()) {
+      survived.push_back(id);
+    } else {
+      throw std::runtime_error("sale " + id + " is there, but sale " + firstLost + ", posted before it, is gone");
+    }
+  }
+  std::lock_guard lock(ledger.mutex);
+  ledger.salesSurvived += survived.size();
+  ledger.salesLost += toSettle.size() - survived.size();
+  ledger.allSaved.insert(ledger.allSaved.end(), survived.begin(), survived.end());
+  ledger.unsettled.clear();
+}
+
+// Opens the shop, signs in, verifies the journal, looks up the sales known saved that no earlier
+// life has found yet, settles the others and compares the session's count with both.
 void checkRestart(const PosProcess& pos, Ledger& ledger) {
   const auto phase = bridgeOk(pos, "startUp")["phase"];
   if (phase != "locked") throw std::runtime_error("the shop did not open: " + phase.dump());
@@ -124,12 +163,26 @@
     std::erase(ledger.unchecked, id);
     ++ledger.salesChecked;
   }
+  settleSales(pos, ledger);
   // Every sale of the soak is in the one open session: a sale found by an earlier restart and lost
-  // since would show in the count.
+  // since would show in the count, and so would sales counted twice. A call that a kill left
+  // unanswered may have posted its sale or not, which is the room between the two bounds.
+  std::size_t atLeast = knownSaved;
+  std::size_t atMost = 0;
+  {
+    std::lock_guard lock(ledger.mutex);
+    atLeast += ledger.salesSurvived;
+    atMost = ledger.salesTried - ledger.salesLost;
+  }
   const auto summary = bridgeOk(pos, "sessionSummary");
-  if (summary["salesCount"].get<std::size_t>() < knownSaved) {
-    throw std::runtime_error("the session counts " + summary["salesCount"].dump() + " sales, " +
-                             std::to_string(knownSaved) + " were known saved");
+  const auto counted = summary["salesCount"].get<std::size_t>();
+  if (counted < atLeast) {
+    throw std::runtime_error("the session counts " + std::to_string(counted) + " sales, " +
+                             std::to_string(atLeast) + " were known saved or found after a kill");
+  }
+  if (counted > atMost) {
+    throw std::runtime_error("the session counts " + std::to_string(counted) + " sales, at most " +
+                             std::to_string(atMost) + " can be there");
   }
 }
 
@@ -143,13 +196,20 @@
     for (int i = 0; i < burst; ++i) {
       const auto pick = random() % 10;
       if (pick < 7) {
+        {
+          std::lock_guard lock(ledger.mutex);
+          ++ledger.salesTried;
+        }
         const auto sale = bridgeOk(pos, "postSale", {{"lines", {{{"productId", productId}, {"qty", 1}}}},
                                                      {"payments", {{{"method", "cash"}, {"amount", PRICE}}}}});
+        const auto saleId = sale["id"].get<std::string>();
         {
+          // Before the watch hears of it: the kill may come while the watch asks for the state.
           std::lock_guard lock(ledger.mutex);
           ++ledger.salesPosted;
+          ledger.unsettled.push_back(saleId);
         }
-        watch.posted(sale["id"].get<std::string>());
+        watch.posted(saleId);
       } else if (pick < 9) {
         bridgeOk(pos, "recordCashMove", {{"kind", pick == 7 ? "in" : "out"},
                                          {"amount", 100},
@@ -255,9 +315,12 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
   std::cout << "[kill soak] seed " << seed << ": " << kills << " kills, " << restarts << " restarts, "
             << ledger.salesPosted << " sales posted, " << ledger.cashMoves << " cash moves, " << ledger.knownSaved
-            << " sales known saved, " << ledger.salesChecked << " looked up after a restart and "
+            << " sales known saved, " << ledger.salesSurvived << " others found after a kill, " << ledger.salesLost
+            << " lost unsaved, " << ledger.salesChecked << " looked up after a restart and "
             << ledger.allSaved.size() << " at the end, " << ledger.journalChecks << " journal checks, " << seconds
             << " s" << std::endl;
+  EXPECT_EQ(ledger.knownSaved + ledger.salesSurvived + ledger.salesLost, ledger.salesPosted)
+      << "a sale was answered and never settled, seed " << seed;
   EXPECT_GT(ledger.knownSaved, 0u) << "no save was observed: the kills came too early to test anything";
 }
 
